The capture tests check how many levels arrive and when, but not what a level says. A wrong formula, or a level reported with another frame's value, would go unnoticed. The tests should pin level values for recorded audio and for silence.

The header promises that onLevel gives each frame's root mean square just before the frame. The recording-thread test ends with EXPECT_EQ(levels.size(), frames.size()), which only compares counts. If the capture reported a peak or a mean absolute value, or sent 0 every time, that check would still pass.

The main check belongs in CaptureTest, where I can feed chosen samples and advance the manual loop. A constant frame alone is a weak input, because 0.25 throughout has the same mean, peak and root mean square. So the first frame has 800 samples at 0.1 and 800 at -0.7. Its squares average (0.01 + 0.49) / 2 = 0.25, so the level must be 0.5, whereas the mean is -0.3, the mean absolute value is 0.4 and the peak is 0.7. A second frame at 0.25 follows, so a level shifted by one frame shows up as well. After one virtual second the later frames are padding, and their level must be 0. I allow 1e-4 on the two audio levels because 0.1 and 0.7 are not exact floats and the summing may round; silence needs no tolerance.

This relies on 16 kHz mono input passing through unconverted, which the fixture's format probably guarantees, and on two whole 1600-sample frames leaving the padding to start on a frame boundary.

The threaded test already collects levels, so it can check them across real threads too. Its recorded ramp only rises, so each recorded frame must be louder than the one before, and each padding frame must have level 0. With six recorded frames, a constant level of 0 passes the count comparison today but fails the first rising comparison. Since the new loops index levels by frame number, the count check becomes ASSERT_EQ, so a mismatch ends the test before anything reads past the end. I compare order there instead of recomputing the root mean square, because the exact values are already pinned by the manual-clock test.

@@ -101,6 +101,24 @@
   loop_->advance(1s);
   EXPECT_EQ(frames_.size(), stopped_at) << "no padding after stop";
   EXPECT_EQ(loop_->pendingTimers(), 0u);
+}
+
+TEST_F(CaptureTest, EachLevelIsTheRootMeanSquareOfItsFrame) {
+  std::vector<float> levels;
+  capture_.onLevel = [&levels](float level) { levels.push_back(level); };
+  capture_.start();
+  // The squares average (0.01 + 0.49) / 2, which makes the level 0.5. The mean (-0.3), the mean
+  // absolute value (0.4) and the peak (0.7) all differ from it.
+  std::vector<float> mixed(1600, 0.1f);
+  std::fill(mixed.begin() + 800, mixed.end(), -0.7f);
+  ASSERT_TRUE(FakeSystemAudio::deliver(*script_, mixed));
+  ASSERT_TRUE(FakeSystemAudio::deliver(*script_, std::vector<float>(1600, 0.25f)));
+  loop_->advance(1s);
+  capture_.stop();
+  ASSERT_GT(levels.size(), 2u) << "no silence after the two frames of audio";
+  EXPECT_NEAR(levels[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(levels[1], 0.25f, 1e-4f);
+  for (size_t f = 2; f < levels.size(); ++f) EXPECT_EQ(levels[f], 0.0f) << f;
 }
 
 TEST_F(CaptureTest, StartFailuresThrowTheirCaptureErrorAndLeaveNothingBehind) {
@@ -386,7 +404,10 @@
   // Six frames' worth fills whole frames exactly, so the padding starts on a frame boundary and no
   // frame mixes audio with silence.
   for (size_t f = kFrames; f < frames.size(); ++f) EXPECT_EQ(frames[f], std::vector<float>(1600, 0.0f)) << f;
-  EXPECT_EQ(levels.size(), frames.size());
+  ASSERT_EQ(levels.size(), frames.size());
+  // The ramp only rises, so each recorded frame is louder than the one before it.
+  for (int f = 1; f < kFrames; ++f) EXPECT_GT(levels[f], levels[f - 1]) << f;
+  for (size_t f = kFrames; f < levels.size(); ++f) EXPECT_EQ(levels[f], 0.0f) << f;
 }
 
 }  // namespace
